A tab that stands for a book or a chapter has no tool tip unless somebody stores one in its record, so hovering over it tells the user nothing. The tab already follows the book's or chapter's current name, and its tool tip should be just as live. When the record's own tool tip is empty, a book's tab should answer with the book's name and, while a named job works on the book, that job and its percentage. A chapter's tab should answer with the chapter's name and its word count, if known. A tool tip stored in the record still wins, and other tabs stay as they are.

In `data()` the model copies the record and, when the record holds a `OneBook` or a `OneChapter`, puts the live name into the copy before it answers. A book also supplies its cover. The tool tip gets no such treatment: it stays whatever the record stores, and a `TabMsg` starts with an empty `toolTip`. A book's or chapter's tab therefore answers `ToolTipRole` with an empty string until somebody writes one. That is a waste, because the model already has the object with the useful facts in its hands.

It matters because a tab has little room. A record's `maxWidth` defaults to 200 pixels, so a long chapter title is probably cut, and the tool tip is the natural place to read the whole of it. A book can also be busy with a long job such as a TXT import, and its tab says nothing about that.

One option is to have the code that creates the tabs write a tool tip through `setData()` or through `tabs()`. That copy goes stale at the first rename, which is exactly what the live name in `data()` avoids, and a job's progress would need rewriting at every step. Computing the tool tip at read time fits the design that is already here, and the result goes into the copy, so the record stays untouched.

The order of precedence has to differ from that of the name. For `TextRole` the live name always replaces the stored text. For the tool tip I want the stored value to win, because a caller who sets one has a reason, and what is written through `ToolTipRole` should still be read back. So the live tool tip only steps in when `msg.toolTip` is empty. One consequence is that storing an empty string on such a tab no longer silences it but returns it to the live tool tip, and I say so in a comment in `setData()`.

For a book I use `getItemData()`, which hands out a copy of the status record taken under the book's own lock, so it is safe while a pool job updates the progress. Its `operation` is documented as the job's name as the user sees it, and `progress` runs from 0 to 1. I round `progress * 100` to a whole percentage and clamp it to 0 to 100, so a job that slightly overshoots does not show 101%. I leave out the job's step message and error text, since they can be long, and a tool tip should stay at two lines. The book's total word count is also out, because obtaining it may need a sum over the file.

For a chapter the second line is the stored word count. Chapter fields are meant to be read under the book's model lock, so I take a `ModelLocker` around the read of `count()`. That lock is recursive and is not held across database work, so the GUI thread should not wait long for it. `ModelLocker` accepts a null book, which covers a chapter whose book object is already gone. If the count is null I omit the line instead of claiming zero words, while a real 0 is shown as 0.

Take a book named 山海 whose record has an empty tool tip. Today `ToolTipRole` gives an empty string, whether the book is idle or not. With the new code it gives 山海 while idle, and during an import with `operation` 导入TXT and `progress` 0.4 it gives 山海, a line break and 导入TXT 40%. A chapter named 第一章 with a count of 1520 goes from an empty string to 第一章, a line break and 字数：1520. If the record stores the tool tip 备注, both before and after the answer is 备注.

`data()` serves every role, and the bar probably asks for several of them at each repaint. I therefore build the live tool tip only when `role` is `ToolTipRole`, so the other roles take neither the status copy nor the model lock for it. An empty part is dropped before the lines are joined, which means that an unnamed book does not produce a tool tip starting with a blank line. A record that holds neither a book nor a chapter takes neither branch and keeps its own tool tip, empty or not.

A test should pin down the idle book, the busy book with a percentage, the chapter with and without a count, and the precedence of a stored tool tip, including the return to the live one after an empty string is stored. It should also rename the chapter between two reads and expect the new name in the second answer. A record without a book or chapter should still give an empty tool tip when it stores none.

Two things still have to be checked outside this model. The bar should ask for `ToolTipRole` when the tool tip is about to appear; if it keeps an earlier answer, the percentage would lag behind the job. And code that fills `toolTip` when it creates a tab would keep hiding the live text, which is correct by the precedence rule but may no longer be what that code wants.

@@ -1,16 +1,56 @@
 /*
  * Keeps the tabs as a flat list of TabMsg records and answers role queries from it. Reads go
- * through data(), which works on a copy and lets a held book or chapter supply the text; writes go
- * through setData(), straight into the record. Insertions, removals and moves are wrapped in Qt's
+ * through data(), which works on a copy and lets a held book or chapter supply the text, and the
+ * tool tip where the record has none; writes go through setData(), straight into the record.
+ * Insertions, removals and moves are wrapped in Qt's
  * begin and end calls, which keep an attached view in step with the row count. addTab() relies on
  * insertTab(), and removeTab() on removeRows().
  */
 #include "shell/tabbarmodel.h"
 
+#include "books/bookitemdata.h"
 #include "books/onebook.h"
 #include "books/onechapter.h"
 
 #include <QSharedPointer>
+#include <QStringList>
+
+namespace {
+
+// The lines that hold text, one below the other.
+QString joinFilled(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The book's name and, while a named job works on the book, that job with its progress:
+// "导入TXT 40%".
+QString bookToolTip(const QString& name, const BookItemData& item)
+{
+    QString job;
+    if (item.busy && !item.operation.isEmpty()) {
+        // The record counts progress from 0 to 1.
+        const int percent = qBound(0, qRound(item.progress * 100), 100);
+        job = item.operation + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    }
+    return joinFilled({name, job});
+}
+
+// The chapter's name and its stored word count; no count line when the row has none.
+QString chapterToolTip(const QString& name, const QSharedPointer<OneChapter>& chapter)
+{
+    // Chapter fields are read under the book's model lock; a book already gone locks nothing.
+    const ModelLocker locker(chapter->getOneBook());
+    const QVariant count = chapter->count();
+    QString words;
+    if (!count.isNull()) {
+        words = QStringLiteral("字数：") + QString::number(count.toLongLong());
+    }
+    return joinFilled({name, words});
+}
+
+} // namespace
 
 TabBarModel::TabBarModel(QObject* parent, const QList<TabMsg>& tabs)
     : AbstractTabBarModel(parent), records(tabs)
@@ -41,7 +81,8 @@
         return QVariant();
     }
     // A copy, so the live name and cover below replace the stored ones for this answer only. Text
-    // written to a book's tab by setData() is therefore stored but not shown.
+    // written to a book's tab by setData() is therefore stored but not shown. With the tool tip
+    // the stored one wins, and the live one is made only when it is asked for and none is stored.
     TabMsg msg = records.at(index.row());
     // The stored type must match exactly; any other content falls through to the record's own
     // text. The pointer is used without a null test, which relies on the rule stated at TabMsg.
@@ -49,8 +90,15 @@
         const auto book = msg.data.value<QSharedPointer<OneBook>>();
         msg.text = book->getBookName();
         msg.icon = book->getBookImage();
+        if (role == ToolTipRole && msg.toolTip.isEmpty()) {
+            msg.toolTip = bookToolTip(msg.text, book->getItemData());
+        }
     } else if (msg.data.metaType() == QMetaType::fromType<QSharedPointer<OneChapter>>()) {
-        msg.text = msg.data.value<QSharedPointer<OneChapter>>()->name();
+        const auto chapter = msg.data.value<QSharedPointer<OneChapter>>();
+        msg.text = chapter->name();
+        if (role == ToolTipRole && msg.toolTip.isEmpty()) {
+            msg.toolTip = chapterToolTip(msg.text, chapter);
+        }
     }
     switch (role) {
     case TextRole:
@@ -104,6 +152,7 @@
         msg.selectColor = value.value<QColor>();
         break;
     case ToolTipRole:
+        // An empty text gives the tab of a book or chapter its live tool tip again.
         msg.toolTip = value.toString();
         break;
     case TextAlignmentRole:
